The socket library tests fill and read TVarSin records, but they do not pass one to a socket. BindSin, ConnectSin, AcceptSin, GetSockNameSin, GetPeerNameSin, SendToSin and RecvFromSin therefore have no direct coverage here, and a wrong address length or a swapped address could go unnoticed. Please cover these calls over IPv4 loopback: a bind and its reported address, a second bind to a taken port, a connect to a port without a listener, a stream connection seen from both ends, and a datagram with its sender. The tests must not rely on fixed ports or outside hosts.

The opening comment of this test file lists what it covers, and that list ends with the lookups and the descriptor set helpers. The header also declares seven socket calls that take a TVarSin: BindSin, ConnectSin, GetSockNameSin, GetPeerNameSin, AcceptSin, SendToSin and RecvFromSin. They are where the address record meets the platform, and nothing in the comment's list touches them.

That gap matters because the record has two views and a length that depends on the family. The VarSinLength test checks that AF_INET gives 16 and AF_INET6 gives 28, but it does so on a record that goes nowhere. A wrapper could pass the wrong length, or fail to fill in the address it receives, and the length check would still pass. The socket objects probably rely on these wrappers, so a mistake would surface there, further from its cause.

I want the cases to use real sockets on 127.0.0.1. The alternative is to build a sockaddr_in by hand and compare its bytes with the TVarSin, but that tests the layout and not the calls. A real bind followed by GetSockNameSin proves that the kernel accepted the address and that the wrapper returned the kernel's answer.

Fixed ports are the usual reason such tests become unreliable. I bind to port 0 and read the chosen port back through GetSockNameSin, so two runs on one machine do not compete for a port. FillVarSin prepares the address, since the header says it fills a record for connect or bind. I pass it the TCP and stream arguments for datagram sockets too, because the resulting record holds an address and a port but no socket type.

IPv6 is tempting, because it would exercise the 28-byte length in a live call. However, a container or build machine may well have no ::1 interface, and then a bind to it fails for reasons unrelated to this code. Resolving the text "::1" needs no interface, but binding to it does. I keep the live cases on IPv4 and say so in the opening comment.

The tests need three small helpers. TTestSocket owns a handle and closes it in its destructor, because a failed ASSERT returns from the test early and would otherwise leak the handle. AddressText joins IP and port into one string, so a mismatch prints both parts. BindToLoopback does the bind and the read-back. It returns void because gtest's fatal assertions require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed bind stops the test.

The first case checks the bound address. Suppose the platform picks port 40001. The record handed to BindSin reads as 127.0.0.1 with port 0, and the record from GetSockNameSin reads as 127.0.0.1 with port 40001 and has length 16. Today no check here makes that round trip. The new case expects length 16, the IP text "127.0.0.1" and a port greater than 0, which holds for any port the platform chooses.

The same socket then serves the two failure paths. It holds the port but does not listen, so a second bind to that address must fail, and so must a connect to it. Both calls should return SOCKET_ERROR. The header promises that errno is the platform's, so I translate it with SocketErrorFromErrno and expect WSAEADDRINUSE, which is 10048, and then WSAECONNREFUSED, which is 10061. I store the result and the translated error before any assertion runs, so that no gtest code comes between the call and the read of errno.

Holding the port matters for the refused connect. If I closed the socket first and then connected to its old port, another process could take that port in between and the connect might succeed. With the holder still open, the port stays reserved and without a listener for the whole test.

The stream case connects a client to a listening socket and then accepts. A backlog of 1 is enough for one client, and on loopback the kernel completes the connection before accept is called, so one thread suffices. The address from AcceptSin must equal the client's own name. GetPeerNameSin on the client must give the server's address, and on the accepted socket it must give the client's. If the client has port 40002 and the server has 40001, a wrapper that mixed up the two ends would produce "127.0.0.1:40001" where "127.0.0.1:40002" is expected.

Comparing two wrapper results has a weakness: if both were empty, they would still match. The bind case guards against that for GetSockNameSin by requiring the loopback IP and a nonzero port, and the other names are compared with what GetSockNameSin returns. I therefore do not repeat those checks in the stream and datagram cases.

The datagram case binds both sockets, so the sender's address is known before anything is sent. SendToSin must report 3 bytes for the text "tav", and RecvFromSin must return the same 3 bytes together with the sender's address. A lost datagram would make a plain receive block forever, so I wait with select for at most five seconds. That wait uses a TFDSet filled through FDZero and FDSetAdd, which also shows that the set works in the platform call it exists for, beside the existing checks of handles it cannot hold.

The existing cases keep their checks as they are. The test file needs cerrno for errno, string for std::to_string and unistd.h for close, while the socket headers already come in through the library's own header. The opening comment has to change as well, because its description of coverage would otherwise be incomplete, and its remark about outcomes should apply to the resolution cases alone. What still has to be checked is that the build machines allow loopback sockets, which is probably the case.

@@ -1,19 +1,52 @@
 /*
  * Exercises the socket library layer: the load and unload reference count, filling an address with
  * FillVarSin, and reading it back through the VarSin helpers. It also covers host, port and local
- * name lookups and the descriptor set helpers. Resolution cases use only numeric addresses,
- * localhost and a name under the reserved .invalid domain, so outcomes do not depend on outside
- * DNS. They do depend on the host resolver and services database knowing localhost, http and
- * https.
+ * name lookups, the descriptor set helpers, and the socket calls that take a TVarSin. Resolution
+ * cases use only numeric addresses, localhost and a name under the reserved .invalid domain, so
+ * their outcomes do not depend on outside DNS. They do depend on the host resolver and services
+ * database knowing localhost, http and https. The socket call cases stay on the IPv4 loopback
+ * address and use ports the platform picks, so they need no fixed port to be free.
  */
 #include "net/socket_library.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "net/socket_errors.h"
 
 namespace tav {
 namespace {
+
+// Owns a socket for one test and closes it on scope exit, also after a failed assertion.
+class TTestSocket {
+ public:
+  explicit TTestSocket(TSocket handle) : handle_(handle) {}
+  ~TTestSocket() {
+    if (handle_ != INVALID_SOCKET) ::close(handle_);
+  }
+  TTestSocket(const TTestSocket&) = delete;
+  TTestSocket& operator=(const TTestSocket&) = delete;
+  TSocket Handle() const { return handle_; }
+
+ private:
+  TSocket handle_;
+};
+
+std::string AddressText(const TVarSin& sin) {
+  return VarSinToIP(sin) + ":" + std::to_string(VarSinToPort(sin));
+}
+
+// Binds handle to a free port on 127.0.0.1 and stores the resulting address in bound. The record
+// holds no socket type, so the same address serves stream and datagram sockets.
+void BindToLoopback(TSocket handle, TVarSin& bound) {
+  TVarSin any;
+  ASSERT_EQ(FillVarSin(any, "127.0.0.1", "0", AF_INET, IPPROTO_TCP, SOCK_STREAM, true), 0);
+  ASSERT_EQ(BindSin(handle, any), 0);
+  ASSERT_EQ(GetSockNameSin(handle, bound), 0);
+}
 
 TEST(SocketLibrary, LoadAndUnloadKeepACountThatStopsAtZero) {
   while (SocketLibraryUsers() > 0) UnloadSocketLibrary();
@@ -89,6 +122,26 @@
   EXPECT_EQ(VarSinLength(sin), 28);
 }
 
+TEST(SocketLibrary, BindSinHoldsThePortThatGetSockNameSinReports) {
+  const TTestSocket holder(::socket(AF_INET, SOCK_STREAM, 0));
+  TVarSin bound;
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(holder.Handle(), bound));
+  EXPECT_EQ(VarSinLength(bound), 16);
+  EXPECT_EQ(VarSinToIP(bound), "127.0.0.1");
+  EXPECT_GT(VarSinToPort(bound), 0);
+  // The port is held but has no listener, so a second bind and a connect both fail. errno is read
+  // right after each call, before an assertion can disturb it.
+  const TTestSocket other(::socket(AF_INET, SOCK_STREAM, 0));
+  const int bindResult = BindSin(other.Handle(), bound);
+  const int bindError = SocketErrorFromErrno(errno);
+  EXPECT_EQ(bindResult, SOCKET_ERROR);
+  EXPECT_EQ(bindError, WSAEADDRINUSE);
+  const int connectResult = ConnectSin(other.Handle(), bound);
+  const int connectError = SocketErrorFromErrno(errno);
+  EXPECT_EQ(connectResult, SOCKET_ERROR);
+  EXPECT_EQ(connectError, WSAECONNREFUSED);
+}
+
 TEST(SocketLibrary, LookupHostIPsFiltersByFamilyAndNeverReturnsEmpty) {
   std::vector<std::string> list{"stale"};
   LookupHostIPs("nosuchhost.invalid", AF_UNSPEC, IPPROTO_TCP, SOCK_STREAM, list);
@@ -117,6 +170,26 @@
   EXPECT_EQ(LookupHostName("nosuchhost.invalid", AF_UNSPEC, IPPROTO_TCP, SOCK_STREAM),
             "nosuchhost.invalid");
   EXPECT_FALSE(LocalHostName().empty());
+}
+
+TEST(SocketLibrary, BothEndsOfAConnectionNameEachOther) {
+  const TTestSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  TVarSin server;
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(listener.Handle(), server));
+  ASSERT_EQ(::listen(listener.Handle(), 1), 0);
+  const TTestSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(ConnectSin(client.Handle(), server), 0);
+  TVarSin caller;
+  const TTestSocket accepted(AcceptSin(listener.Handle(), caller));
+  ASSERT_NE(accepted.Handle(), INVALID_SOCKET);
+  TVarSin clientName;
+  ASSERT_EQ(GetSockNameSin(client.Handle(), clientName), 0);
+  EXPECT_EQ(AddressText(caller), AddressText(clientName));
+  TVarSin peer;
+  ASSERT_EQ(GetPeerNameSin(client.Handle(), peer), 0);
+  EXPECT_EQ(AddressText(peer), AddressText(server));
+  ASSERT_EQ(GetPeerNameSin(accepted.Handle(), peer), 0);
+  EXPECT_EQ(AddressText(peer), AddressText(clientName));
 }
 
 TEST(SocketLibrary, DescriptorSetIgnoresHandlesItCannotHold) {
@@ -133,5 +206,26 @@
   EXPECT_FALSE(FDIsSet(FD_SETSIZE + 10, set));
 }
 
+TEST(SocketLibrary, DatagramArrivesWithItsSendersAddress) {
+  const TTestSocket sender(::socket(AF_INET, SOCK_DGRAM, 0));
+  const TTestSocket receiver(::socket(AF_INET, SOCK_DGRAM, 0));
+  TVarSin senderName, receiverName;
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(sender.Handle(), senderName));
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(receiver.Handle(), receiverName));
+  ASSERT_EQ(SendToSin(sender.Handle(), "tav", 3, 0, receiverName), 3);
+  // Wait with a limit, so that a lost datagram fails the test instead of blocking it.
+  TFDSet readable;
+  FDZero(readable);
+  FDSetAdd(receiver.Handle(), readable);
+  timeval timeout{5, 0};
+  ASSERT_EQ(::select(receiver.Handle() + 1, &readable, nullptr, nullptr, &timeout), 1);
+  EXPECT_TRUE(FDIsSet(receiver.Handle(), readable));
+  char buffer[16];
+  TVarSin from;
+  ASSERT_EQ(RecvFromSin(receiver.Handle(), buffer, static_cast<int>(sizeof(buffer)), 0, from), 3);
+  EXPECT_EQ(std::string(buffer, 3), "tav");
+  EXPECT_EQ(AddressText(from), AddressText(senderName));
+}
+
 }  // namespace
 }  // namespace tav
